The catalog tests leave two-pass variable bit rate thinly covered. The packed audio format is only checked for constant bit rate and one pass, and the peak buffer window of a video stream is only checked when it is 0. We want checks for two-pass packed values, including format index 0, and for a non-zero peak window, so that a mistake in either shows up.

PackedAudioFormat unpacks two values, 5021 and 21. They prove that one pass can be told from constant bit rate, but they say little about the multiplication by 5000. A version of UnpackWmAudioFormat that subtracts 5000 once and reports one pass for anything at or above 5000 would satisfy both. For 5021 it gives index 21 and 1 pass, which is correct. For 10021 it would give index 5021 and 1 pass, whereas the rule stated above the test, index + 5000 x passes, gives index 21 and 2 passes. Nothing in the present test tells these two behaviours apart.

The video side has a similar gap. The checks on the peak values expect a peak bit rate of 900000 and a peak buffer window of 0, with the message that no window is set when it is 0. If CreateVideoStream ignored vbr_peak_buffer_window altogether, the value read back would probably still be 0 and the check would still pass. The timeline model's default for this setting is 10000, so a non-zero window is the ordinary case for an encode that uses peak values, and it deserves a check of its own.

For the packed values I prefer a table to a third and fourth named variable. The same three fields are checked for every value, and the parsing test already uses a Case array in this way. The existing expectations for 21 and 5021 become rows with the same numbers, so no check is lost. I add 10021, which shares index 21 with the other two and differs only in the pass count, and 10000, where the remainder is 0. Index 0 is a legitimate format, so it has to come back as 0 with 2 passes. The vbr field is a BOOL, so I compare it with FALSE and match the result against a bool. That keeps the meaning of EXPECT_TRUE and EXPECT_FALSE without demanding that true be exactly 1. Each expectation prints the packed value, because a failure inside a loop is otherwise hard to place.

For the peak window I copy the current settings into a separate variable and set only vbr_peak_buffer_window to 10000. Changing v itself would carry the window into the frame rate case that follows, which should keep testing one difference at a time. I also read the result into a fresh StreamSettings, so that a value left over from the previous read cannot satisfy the check. The peak bit rate is checked again, because writing the window must not disturb the 900000 beside it.

Both additions rest on documented behaviour: the packing rule, and a peak window that is left out only when it is 0. The catalog itself should need no change. I leave out malformed input such as a negative packed value, because the packing rule does not say what it should give.

@@ -41,14 +41,19 @@
 // The packed value is index + 5000 x passes: 5021 / 5000 gives 1 pass and the remainder 21 is the
 // index. A pass count of 0 means constant bit rate, so a plain 21 unpacks to itself.
 TEST(WmCodecCatalog, PackedAudioFormat) {
-  auto vbr = UnpackWmAudioFormat(5021);
-  EXPECT_EQ(vbr.index, 21u);
-  EXPECT_EQ(vbr.passes, 1u);
-  EXPECT_TRUE(vbr.vbr);
-  auto cbr = UnpackWmAudioFormat(21);
-  EXPECT_EQ(cbr.index, 21u);
-  EXPECT_EQ(cbr.passes, 0u);
-  EXPECT_FALSE(cbr.vbr);
+  struct Case { std::int32_t packed; DWORD index, passes; bool vbr; };
+  const Case cases[] = {
+      {21, 21, 0, false},
+      {5021, 21, 1, true},
+      {10021, 21, 2, true},  // the same format with two passes
+      {10000, 0, 2, true},   // no remainder: format 0 is a format like any other
+  };
+  for (const auto& c : cases) {
+    auto choice = UnpackWmAudioFormat(c.packed);
+    EXPECT_EQ(choice.index, c.index) << c.packed;
+    EXPECT_EQ(choice.passes, c.passes) << c.packed;
+    EXPECT_EQ(choice.vbr != FALSE, c.vbr) << c.packed;
+  }
 }
 
 TEST(WmCodecCatalog, CodecChoice) {
@@ -186,6 +191,18 @@
   EXPECT_EQ(s.peak_bitrate, 900000u);
   EXPECT_EQ(s.peak_buffer_window, 0u) << "no peak window set when it is 0";
 
+  // A peak window other than 0 is written beside the peak bit rate. The settings are copied so
+  // that the cases below keep a window of 0, and they are read into a fresh structure so that no
+  // earlier value can satisfy the checks.
+  auto windowed = v;
+  windowed.vbr_peak_buffer_window = 10000;
+  ASSERT_EQ(catalog.CreateVideoStream(stream.Put(), info.Get(), profile.Get(), windowed), S_OK);
+  vs::wmf::StreamSettings peak;
+  ASSERT_TRUE(vs::wmf::ReadStreamSettings(stream.Get(), &peak));
+  EXPECT_TRUE(peak.vbr);
+  EXPECT_EQ(peak.peak_bitrate, 900000u);
+  EXPECT_EQ(peak.peak_buffer_window, 10000u);
+
   v.frame_rate = 0;  // a timeline that never set a rate
   ASSERT_EQ(catalog.CreateVideoStream(stream.Put(), info.Get(), profile.Get(), v), S_OK);
   ASSERT_TRUE(vs::wmf::ReadStreamSettings(stream.Get(), &s));
